JsonOf in the JSON report builds its "warnings" and "silenced" lists with two copies of the same code, and the reason an empty list must print as [] is explained only beside the first. Have both lists built one way, leaving the report's output unchanged, so they cannot drift apart.

JsonOf prepares three arrays before it assembles the document. The events array is filled from run.rows through EventJson. The other two, warnings and silenced, are each created with nlohmann::json::array() and filled by a loop that calls push_back with WarningJson(w); these loops differ only in the vector they read and the variable they fill. The comment about starting as arrays sits above the joint declaration of events and warnings, while silenced is declared three statements later with no explanation. Someone who shortens that declaration to a plain nlohmann::json would turn an empty silenced list into null.

I want one function that takes a vector of Warning and returns the array, with the comment about null next to the initialisation it explains. JsonOf can then call it directly where the document names the two keys, and both local variables go away. The function belongs in the unnamed namespace, because only this file needs it and the header can stay as it is. WarningJson itself must keep its signature, since the report on several accounts also calls it for single warnings.

I considered folding the events loop in as well, but EventJson needs the Run and a row number rather than a Warning. A shared template with a callback would be longer than the one loop it replaces. So events keeps its own loop, and its comment now needs to speak of rows only.

The output must not move. With run.file.silenced empty, the present code gives "silenced": [], and the new function returns the same empty array because its loop never runs. With two warnings coded Q105 and Q103 in that order, both versions give an array of two objects in that order, each made by WarningJson. A test should pin down that both keys hold [] when their vectors are empty, and that a silenced warning appears under "silenced" and not under "warnings", since swapping the two arguments is the one easy mistake here.

@@ -53,6 +53,14 @@
             {"last", LastJson(run, r.event)}};
 }
 
+// Started as an array because a default JSON value is null: with no warnings the reader still
+// gets [].
+nlohmann::json WarningsJson(const std::vector<Warning> &warnings) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Warning &w : warnings) list.push_back(WarningJson(w));
+    return list;
+}
+
 }  // namespace
 
 nlohmann::json WarningJson(const Warning &w) {
@@ -74,21 +82,17 @@
 }
 
 nlohmann::json JsonOf(const Options &options, const Run &run) {
-    // Started as arrays because a default JSON value is null: with no rows or warnings the reader
-    // still gets [].
-    nlohmann::json events = nlohmann::json::array(), warnings = nlohmann::json::array();
+    // An array from the start, as in WarningsJson: with no rows the reader still gets [].
+    nlohmann::json events = nlohmann::json::array();
     for (size_t row : run.rows) events.push_back(EventJson(run, row));
-    for (const Warning &w : run.file.warnings) warnings.push_back(WarningJson(w));
-    nlohmann::json silenced = nlohmann::json::array();
-    for (const Warning &w : run.file.silenced) silenced.push_back(WarningJson(w));
     const KeySource &log = run.file.lint.log;
     nlohmann::json document = {
         {"configuration", run.file.path},
         {"file", run.file.real},
         {"log", log.value.empty() ? nlohmann::json(nullptr) : nlohmann::json({{"setting", log.value}, {"line", log.line}})},
         {"events", events},
-        {"warnings", warnings},
-        {"silenced", silenced}};
+        {"warnings", WarningsJson(run.file.warnings)},
+        {"silenced", WarningsJson(run.file.silenced)}};
     // Unlike log, which is null when unset, words and notification are left out altogether, so a
     // reader must test for the key.
     if (run.haveWords) document["words"] = {{"alarm", run.words.alarm}, {"warning", run.words.warning}};
